The benchmarks measure how the cost of reading a "*DS" list depends on its number of sources, but nothing measures this for writing. A writer that slows down as a list gains sources would go unnoticed. We want write throughput per event for "*DS" lists in which each event names its own source, at the same two sizes as the read benchmark. A list that cannot be completed should be reported as an error.

The comment above the `ReadSourceList` registration explains why it runs at 1000 and 100000: a similar rate of items at both sizes shows that finding a reel hardly depends on the number of sources. Writing has no such pair. `WriteEvents` does take format 45, but its argument is only the format, so its results cannot show how the cost grows with the number of sources. It also probably sends the same reel with every event, which would leave the writer a single source to handle. The header says that `edlClose` writes the trailer of format 45, so the writer probably collects the sources while events arrive. That collecting is the part that could become slow.

I add `WriteSourceList` as its own benchmark and do not give `WriteEvents` a second argument. `WriteEvents` compares formats, and an extra argument would change the names of its existing results, while a count of sources means little for formats 1 and 7. The new function derives the source number from `(i * 7919) % count`, so with 1000 sources events 0, 1 and 2 name S00000, S00919 and S00838. The factor shares no divisor with 1000 or 100000, so every source is named exactly once. The largest product, 99999 * 7919 = 791892081, still fits an `int`. Each event also carries a file name that matches its reel, because a source line presumably pairs the two.

All events use the same times, 108000 to 108300, which is 01:00:00:00 to 01:00:10:00 in non-drop mode. If the times grew with `i`, the hours would run far past 23 at 100000 events, and the larger list would then differ from the smaller one in more than its sources. The two `snprintf` calls fall inside the measured time. Their cost per event is about the same at both sizes, so they lower the absolute rate a little but do not disturb the comparison. Opening and closing are measured too, and closing has to be, since the trailer is written there.

`SetItemsProcessed` receives the number of events for which `edlWriteLine` returned `EDL_OK`, so refused events are not credited. The result of `edlClose` matters as well, because it reports writes that the stream refused, including those of the trailer. Any result other than `EDL_OK` ends the run through `SkipWithError`. This also covers a failed `edlOpen`, since `edlClose` answers a null handle with `EDL_ERR_CLOSE_NULL`. The path uses the number 4501, which is no format code, so the list stays apart from those named after a real format.

Today the filter `SourceList` selects `ReadSourceList/1000` and `ReadSourceList/100000`. Afterwards it also selects `WriteSourceList/1000` and `WriteSourceList/100000`, again in milliseconds. The comment about the two sizes speaks of finding a reel in general, so it holds for both registrations as it stands. What remains to check by running it is that both new sizes finish without an error and that the larger one takes an acceptable time.

@@ -168,6 +168,42 @@
     std::remove(path.c_str());
 }
 
+// Writes a "*DS" list of as many sources as events, named in the same scattered order as in
+// ReadSourceList: the writer has to keep all of them apart.
+void WriteSourceList(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const std::string path = ListPath(4501);
+    // Counts the events the writer accepted, over all iterations.
+    int64_t written = 0;
+    for (auto _ : state) {
+        EdlListStruct list;
+        edlInitEdlListStruct(&list);
+        list.format = EDL_FORMAT_DS;
+        list.tcMode = EDL_TC_NDF;
+        edlFixString(list.title, "sources", sizeof list.title);
+        EdlHandle* handle = edlOpen(path.c_str(), nullptr, 1, &list);
+        Buffers event;
+        // The same times for every event, so that the two sizes differ in their sources alone.
+        event.line.srcIn = event.line.recIn = 108000;
+        event.line.srcOut = event.line.recOut = 108300;
+        event.line.videoTracks = 1;
+        event.line.editType = 'C';
+        for (int i = 0; i < count; ++i) {
+            const int source = (i * 7919) % count;
+            std::snprintf(event.reelName, sizeof event.reelName, "S%05d", source);
+            std::snprintf(event.fileName, sizeof event.fileName, "C:\\clips\\S%05d.mov", source);
+            if (edlWriteLine(handle, &event.line) == EDL_OK) ++written;
+        }
+        // The source lines are written here, so a failure would leave the list without them.
+        if (edlClose(handle) != EDL_OK) {
+            state.SkipWithError("cannot write the list");
+            break;
+        }
+    }
+    state.SetItemsProcessed(written);
+    std::remove(path.c_str());
+}
+
 // 1: the maker's list type, 7: CMX 3600, 45: "*DS" list with its source lines.
 BENCHMARK(WriteEvents)->Arg(1)->Arg(7)->Arg(45);
 BENCHMARK(ReadEvents)->Arg(1)->Arg(7)->Arg(45);
@@ -176,6 +212,7 @@
 // The two sizes lie a factor of 100 apart: a similar rate of items at both means that finding a
 // reel hardly depends on the number of sources, while a search through all of them would make the
 // rate fall.
+BENCHMARK(WriteSourceList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSourceList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
